When a run in the fixed-address test writes too little output, the test dies on an out-of-range exception that hides what happened. When a rescue count is wrong in the break test, the run's status and error text are lost. Both failures should report them, so the cause can be diagnosed.

EachCallSiteHasItsOwnFixedAddress keeps only the `out` string of its runs and takes the last 11 characters with `save.size() - 11` and `open.size() - 11`. Nothing checks that the output is that long. The subtraction is unsigned, so a short output wraps to a huge position and `substr` throws `std::out_of_range`. BreakRescuesButAnEmptyPictureIsNotRescued has a related weakness: it discards the result of both `play` calls, so a wrong number of rescue files is reported without any hint of how the run ended.

Suppose the save script writes nothing, on both runs. Today the `EXPECT_EQ` of the two outputs passes, since both are empty. Then 0 - 11 wraps and the test ends with an exception about a string position. With a length check, the test stops at a comparison of 0 with 11 and prints the status, the output and the error text. An 11-character output is still accepted, because `substr` then starts at 0. In the break test, a first run that leaves no rescue file fails today with just 0 against 1. Afterwards the same failure also carries `status` and `err`.

The length check has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and still run into the throwing `substr`. I keep the whole `PlayResult` instead of only `out`, because `err` is likely to hold the explanation when `out` is short. Each run gets its own check, so the message shows which script went wrong. Clamping the position would avoid the exception, but it would compare fragments that are not addresses and could let the test pass.

In the break test I attach the status and error text as messages and do not add new expectations about them. That test is about which pictures are rescued, and its two conditions stay as they are. The length checks hold wherever the present `substr` calls succeed, so a passing run still passes. No other helper has to change, since `PlayResult` already carries `status`, `out` and `err`.

@@ -58,12 +58,15 @@
 }
 
 TEST(ProgramEnd, EachCallSiteHasItsOwnFixedAddress) {
-    const std::string save = play("Esc Down Down Space Enter").out;
-    const std::string open = play("Esc Down Space Enter").out;
-    EXPECT_EQ(save, play("Esc Down Down Space Enter").out) << "the same site, the same address";
+    const PlayResult save = play("Esc Down Down Space Enter");
+    const PlayResult open = play("Esc Down Space Enter");
+    EXPECT_EQ(save.out, play("Esc Down Down Space Enter").out) << "the same site, the same address";
     // The last 11 characters are the address and CR LF, so the comparison leaves out the message
-    // text.
-    EXPECT_NE(save.substr(save.size() - 11), open.substr(open.size() - 11));
+    // text. Shorter output must stop the test first, since substr would throw on it.
+    const std::size_t tail = 11;
+    ASSERT_GE(save.out.size(), tail) << "status " << save.status << ": " << save.out << save.err;
+    ASSERT_GE(open.out.size(), tail) << "status " << open.status << ": " << open.out << open.err;
+    EXPECT_NE(save.out.substr(save.out.size() - tail), open.out.substr(open.out.size() - tail));
 }
 
 TEST(ProgramEnd, FatalEndRescuesAnUnsavedPicture) {
@@ -83,14 +86,14 @@
 
 TEST(ProgramEnd, BreakRescuesButAnEmptyPictureIsNotRescued) {
     ScratchDir dir;
-    play("Space Ctrl+Break", dir);
-    EXPECT_EQ(rescueFiles(dir).size(), 1u);
+    const PlayResult painted = play("Space Ctrl+Break", dir);
+    EXPECT_EQ(rescueFiles(dir).size(), 1u) << "status " << painted.status << ": " << painted.err;
 
     // A fresh folder, because the first one already holds a rescued picture.
     ScratchDir empty;
     // The second Space on the same cell sets it back to 0, leaving nothing to keep.
-    play("Space Space Ctrl+Break", empty);
-    EXPECT_TRUE(rescueFiles(empty).empty());
+    const PlayResult cleared = play("Space Space Ctrl+Break", empty);
+    EXPECT_TRUE(rescueFiles(empty).empty()) << "status " << cleared.status << ": " << cleared.err;
 }
 
 TEST(ProgramEnd, ScriptErrorsExitTwoBeforeAnythingRuns) {
